The finding that tells a CD author a text is UTF-8 and will show wrongly on the installer's screen is written out twice in the check of the script's texts. One copy serves the [Strings] entries, the other [Install] Title and [AllDone] Message. The copies can drift apart when the wording changes. The rule should be stated once, with every finding, its line and its order unchanged.

At the end of checkStrings the same rule stands twice. Inside the loop, a text whose s.shown is neither SS_TITLE nor SS_SYSTEM is put to lintIsUtf8Text and reported. After the loop, a second loop does the same for two more texts and builds the same sentence, broken across the source lines at different points. The two literals are equal today, but only a careful comparison shows it. The wording also matters outside this function, because a silence in LINT.TXT matches a piece of a finding's text. If one copy were reworded alone, a silence could hold for one text and go stale for the other.

The second loop is also more roundabout than its job needs. It packs section and key into one string such as "Install/Title", then calls strchr twice to split it, and it needs a comment to warn that an entry without a slash would break it. With two fixed pairs, passing section and key as two arguments removes both the splitting and the warning.

I put the rule into a small function, checkScreenText, which takes the context, a section and a key. It reads the value with scriptValue, returns when lintIsUtf8Text says no, and otherwise adds the finding at m.lineOf(section, key) under lintKeyName(section, key). I considered passing the value in as well, since the first loop already holds it in v, but then the two later calls would each have to fetch their value first. Reading it again costs one more settings lookup per text, which is negligible in a lint run. This relies on v, line and name in the loop being what scriptValue, lineOf and lintKeyName give for "Strings" and s.key. That is probably so, and I check it before relying on it. The test of s.shown stays in the loop, because it concerns only the [Strings] table.

Take a script with Title=Café under [Install], saved as UTF-8, so that the last letter is the two bytes C3 A9. Today strchr splits "Install/Title" into "Install" and "Title", and the finding begins "[Install] Title is UTF-8 text; the installer's screen draws texts". With the new function the section and key arrive already separate, and the finding has the same text and the same line. With Title=Cafe, lintIsUtf8Text is false both before and after, because it wants at least one character beyond ASCII, so nothing is reported. An empty or missing value also gives no finding either way.

The order stays as well: the [Strings] findings come first, then Title, then Message. A test should use a script with UTF-8 in one [Strings] text drawn on the screen, in [Install] Title and in [AllDone] Message, and expect one such finding for each, with the full sentence compared. It should also put UTF-8 into a text marked SS_TITLE or SS_SYSTEM and expect no such finding, since that exemption remains with the caller.

@@ -842,6 +842,18 @@
     return out;
 }
 
+// Reports the value of a key when it is UTF-8. Meant for the texts drawn on the installer's own
+// screen; whether a text is one of them is for the caller to decide. A missing or empty value gets
+// no finding here.
+void checkScreenText(LintContext& c, const char* section, const char* key) {
+    const IniModel& m = c.script;
+    if (!lintIsUtf8Text(scriptValue(section, key))) return;
+    c.report->add(m.file, m.lineOf(section, key),
+                  lintKeyName(section, key) +
+                      " is UTF-8 text; the installer's screen draws texts in the Windows code "
+                      "page, so its accented letters show as two odd characters each");
+}
+
 // For each known text the tests run from presence to content: wanted at all, present, not empty,
 // line breaks, arguments, encoding. The first three end the work on that text when they fail; the
 // others can each add a finding.
@@ -919,25 +931,11 @@
         }
         // Title and system texts are left out, because the finding speaks of texts drawn on the
         // installer's own screen.
-        if (s.shown != SS_TITLE && s.shown != SS_SYSTEM && lintIsUtf8Text(v))
-            r->add(m.file, line,
-                   name + " is UTF-8 text; the installer's screen draws texts in the Windows "
-                          "code page, so its accented letters show as two odd characters each");
+        if (s.shown != SS_TITLE && s.shown != SS_SYSTEM) checkScreenText(c, "Strings", s.key);
     }
     // The other texts drawn on the screen.
-    for (const char* sk : {"Install/Title", "AllDone/Message"}) {
-        // Splits at the slash: "Install/Title" gives the section "Install" and the key "Title".
-        // strchr is used without a test for null, so an entry added to this list must contain a
-        // slash.
-        std::string section(sk, std::strchr(sk, '/') - sk), key = std::strchr(sk, '/') + 1;
-        std::string v = scriptValue(section.c_str(), key.c_str());
-        if (lintIsUtf8Text(v))
-            c.report->add(m.file, m.lineOf(section, key),
-                          lintKeyName(section, key) +
-                              " is UTF-8 text; the installer's screen draws texts in the "
-                              "Windows code page, so its accented letters show as two odd "
-                              "characters each");
-    }
+    checkScreenText(c, "Install", "Title");
+    checkScreenText(c, "AllDone", "Message");
 }
 
 } // namespace
